The lifecycle tests follow a frame only as far as Update. Recorder does not log LateUpdate, and no test checks when the services ticked by a scene's container run. A regression in the second half of the frame would therefore pass unnoticed.

Please have the recorded sequences cover LateUpdate, Tick and LateTick. The tests should pin their order within a frame, which services are ticked, what an inactive object misses, what happens when an object is destroyed in Tick or LateUpdate, and that an exception in LateUpdate does not stop the frame. Existing checks must stay at least as strict.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override passes its name to Log. LateUpdate has no override, so the empty default from Component runs and leaves no entry. The tests compare the whole calls vector, which makes them strict about everything that is logged and blind to everything else. If the engine skipped LateUpdate, or ran it before Update, these sequences would be the same.

The container has a second gap of the same kind. Its header promises that AddTickable services run every frame after Update, in the order added, and that AddLateTickable services run after LateUpdate. The Runtime comment gives the same frame order. The fixture already steps whole frames by hand, so this file is the natural place to check that order, because component callbacks and ticks can share one log.

The central decision is to use one log and not two. If services wrote to their own vector, I could show that Tick ran once per frame but not that it ran between Update and LateUpdate. I therefore move the null check and the push_back out of Recorder::Log into a free function, Record, which takes the id and the callback name. Recorder::Log keeps its signature and forwards to it, so entries still have the form "r.Update".

On the service side I add ServiceRecorder, which implements both ITickable and ILateTickable. It has an id like Recorder, plus an optional onTick function that runs after the Tick entry is logged. That hook gives a test a precise point between the Update pass and the LateUpdate pass. Without it, I would need a separate service class for each action taken there.

AddService on the fixture creates such a service, hands it to the scene's container through Own and adds it to both tick lists. Ownership matters because the tick lists hold plain pointers. With the container as owner, the service lives as long as the lists that point at it. One test uses two local services instead, because it needs each of them in a single list. That works provided no frame runs after the test body, and the fixture's teardown only clears g_calls, resets the runtime and restores the log sink.

Once Recorder logs LateUpdate, every expectation that spans a live frame changes. The first test is the simplest example. For Recorder on an active object and Frames(2), it now expects r.Awake, r.OnEnable, r.Start, r.Update, r.Update. With the new override the same input gives r.Awake, r.OnEnable, r.Start, r.Update, r.LateUpdate, r.Update, r.LateUpdate. The new list also proves that the passes alternate frame by frame.

The test for a disabled component changes in the same way: its last frame gains r.LateUpdate after r.Update. The expectation in that test for the two disabled frames needs no change, and it becomes stronger without being touched, because it now also says that a disabled component gets no LateUpdate. Likewise, the test that destroys an object during Update keeps its expected list, and only its comment has to mention LateUpdate.

The exception test needs more care. Of the recorded calls, it checks only that calls.back() is "r.Update", and that stops being true because "r.LateUpdate" becomes the last entry. Swapping the string would lose the direct check that Update ran after the throw. I compare the full sequence instead: r.Awake, r.OnEnable, r.Start, r.Update, r.LateUpdate. This is stricter than before and matches the other tests.

LateUpdate deserves its own exception case, since it is a separate pass. LateThrower throws from LateUpdate and is added before Recorder. The log must contain its message, and the sequence must go on with r.LateUpdate and s.LateTick. Runtime's comment on Guard says that the engine logs an exception from every component callback, so this states existing behaviour. I leave out exceptions thrown by a service's Tick, because the headers promise nothing about them.

Destruction has two new cases. LateDestroyer destroys its object in LateUpdate, ahead of Recorder. By then the Update pass is over, so Recorder has r.Update but no r.LateUpdate before r.OnDisable and r.OnDestroy. In the other case the onTick hook destroys the object, and the frame reads r.Update, s.Tick, r.OnDisable, r.OnDestroy, s.LateTick. Both rest on Destroy running its callbacks at once and on Component's rule that callbacks never run on a destroyed component.

The hook in the second case must be cleared before another frame runs. The object's memory is freed at the end of the frame, so a second Destroy through the captured reference would touch a dead object. After clearing it, one more frame should give just s.Tick and s.LateTick, which also shows that the service does not depend on the object.

For ordering across objects I use two recorders with the ids "a" and "b", run one frame, clear calls and compare the next frame. That avoids fixing the relative order of the Start calls, which the headers do not spell out. The expected frame is a.Update, b.Update, s.Tick, a.LateUpdate, b.LateUpdate, s.LateTick. An engine that finished each component completely before the next would fail here, although a test with one object would not catch it. The order of a before b should follow from the runtime's single update list.

Two more properties are cheap to pin. A service added to only one list must get only that call, and services must be ticked in a scene without objects, so one test runs two frames on an empty scene. An inactive object must miss both passes while the service is still ticked. On reactivation it should show r.OnEnable, r.Update, s.Tick, r.LateUpdate, s.LateTick, without a second Start.

I deliberately leave FixedUpdate out of the log. The number of fixed steps in a frame depends on the clock's delta, so logging it would tie every full-sequence comparison to timing values that these tests do not set. A comment beside the overrides says so, since the omission would otherwise look like the next oversight. The change stays within the tests; engine behaviour and the headers are untouched.

@@ -4,19 +4,29 @@
  * vector behind g_calls, which the fixture class points at its own calls member for the length of
  * a test. Tests then change objects or run whole frames and compare the full sequence. Some
  * callbacks run inside the triggering call and others wait for a frame, so where Frames() stands
- * in a test matters.
+ * in a test matters. ServiceRecorder logs the ticks of a container service to the same vector, so
+ * that one sequence shows the frame from Update to LateTick.
  */
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/inject/Container.h"
+#include "engine/inject/ITickable.h"
 #include "support/EngineFixture.h"
 
 using namespace engine;
 
 namespace {
-// Not owned. It is null outside a LifecycleTest, and Recorder then logs nothing.
+// Not owned. It is null outside a LifecycleTest, and Record() then does nothing.
 std::vector<std::string>* g_calls = nullptr;
+
+// Components and services share this one log, so their relative order can be compared.
+void Record(const std::string& id, const char* what) {
+  if (g_calls) g_calls->push_back(id + "." + what);
+}
 
 class Recorder : public Component {
  public:
@@ -29,19 +39,25 @@
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
   void Start() override { Log("Start"); }
+  // FixedUpdate is left out on purpose: how many fixed steps a frame holds depends on the clock,
+  // and the tests compare whole frames.
   void Update() override { Log("Update"); }
+  void LateUpdate() override { Log("LateUpdate"); }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
 
  private:
-  void Log(const char* what) {
-    if (g_calls) g_calls->push_back(id + "." + what);
-  }
+  void Log(const char* what) { Record(id, what); }
 };
 
 class Thrower : public Component {
  public:
   void Update() override { throw InvalidOperationException("boom"); }
+};
+
+class LateThrower : public Component {
+ public:
+  void LateUpdate() override { throw InvalidOperationException("late boom"); }
 };
 
 class SelfDestroyer : public Component {
@@ -55,12 +71,39 @@
   }
 };
 
+class LateDestroyer : public Component {
+ public:
+  void LateUpdate() override { Destroy(gameObject()); }
+};
+
+// A service for the scene's container. It gets only the calls of the tick lists it was added to.
+class ServiceRecorder : public ITickable, public ILateTickable {
+ public:
+  explicit ServiceRecorder(std::string name) : id(std::move(name)) {}
+  std::string id;
+  // Runs inside Tick(), after its entry is logged: a point between Update and LateUpdate.
+  std::function<void()> onTick;
+  void Tick() override {
+    Record(id, "Tick");
+    if (onTick) onTick();
+  }
+  void LateTick() override { Record(id, "LateTick"); }
+};
+
 class LifecycleTest : public testsupport::EngineFixture {
  protected:
   LifecycleTest() { g_calls = &calls; }
   // Runs before calls and the base fixture are destroyed, so a callback during the base teardown
   // finds null and not a dead vector.
   ~LifecycleTest() override { g_calls = nullptr; }
+  // Adds a service to both tick lists of the scene's container, which also keeps it alive.
+  ServiceRecorder& AddService(const std::string& id) {
+    auto& container = scene().container();
+    ServiceRecorder& service = container.Own(std::make_unique<ServiceRecorder>(id));
+    container.AddTickable(service);
+    container.AddLateTickable(service);
+    return service;
+  }
   std::vector<std::string> calls;
 };
 }  // namespace
@@ -72,7 +115,9 @@
   // first frame and is not repeated in the second.
   EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
   Frames(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update"}));
+  // LateUpdate closes each frame; it does not wait for the second one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate",
+                                             "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -120,8 +165,37 @@
   (void)r;
   Frames(3);
   EXPECT_FALSE(hd);
-  // Recorder saw Start but never an Update: its object died first in the frame.
+  // Recorder saw Start but never an Update or a LateUpdate: its object died first in the frame.
   EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyDuringLateUpdateStopsFurtherCallsThatFrame) {
+  GameObject& a = scene().CreateObject("a");
+  // Added before the Recorder so that its LateUpdate comes first.
+  auto& d = a.AddComponent<LateDestroyer>();
+  a.AddComponent<Recorder>();
+  Handle<LateDestroyer> hd(d);
+  Frames(3);
+  EXPECT_FALSE(hd);
+  // The Update pass was over by then, so only the LateUpdate is missing.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable",
+                                             "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyDuringTickSkipsLateUpdateButNotLateTick) {
+  GameObject& a = scene().CreateObject("a");
+  a.AddComponent<Recorder>();
+  ServiceRecorder& s = AddService("s");
+  Frames(1);
+  calls.clear();
+  s.onTick = [&a] { Destroy(a); };
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "s.Tick", "r.OnDisable", "r.OnDestroy", "s.LateTick"}));
+  // The object is freed by now, so the hook must not run again.
+  s.onTick = nullptr;
+  calls.clear();
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"s.Tick", "s.LateTick"}));
 }
 
 TEST_F(LifecycleTest, CallbackExceptionIsLoggedAndFrameGoesOn) {
@@ -134,7 +208,20 @@
   // A fatal check, because the next line indexes logs[0].
   ASSERT_FALSE(logs.empty());
   EXPECT_NE(logs[0].find("boom"), std::string::npos);
-  EXPECT_EQ(calls.back(), "r.Update");
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateExceptionIsLoggedAndFrameGoesOn) {
+  GameObject& a = scene().CreateObject("a");
+  // Again ahead of the Recorder, whose LateUpdate has to follow the exception.
+  a.AddComponent<LateThrower>();
+  a.AddComponent<Recorder>();
+  AddService("s");
+  Frames(1);
+  ASSERT_FALSE(logs.empty());
+  EXPECT_NE(logs[0].find("late boom"), std::string::npos);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "s.Tick",
+                                             "r.LateUpdate", "s.LateTick"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateAndStartWaitsForEnable) {
@@ -148,7 +235,23 @@
   r.setEnabled(true);
   Frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.Start",
-                                             "r.Update"}));
+                                             "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, InactiveObjectMissesBothPassesWhileServicesAreTicked) {
+  GameObject& a = scene().CreateObject("a");
+  a.AddComponent<Recorder>();
+  AddService("s");
+  Frames(1);
+  calls.clear();
+  a.SetActive(false);
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "s.Tick", "s.LateTick"}));
+  calls.clear();
+  a.SetActive(true);
+  Frames(1);
+  // Back in both passes. Start ran in the first frame and is not repeated.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.Update", "s.Tick", "r.LateUpdate", "s.LateTick"}));
 }
 
 TEST_F(LifecycleTest, ContainerInstantiatedComponentIsConstructedBeforeAwake) {
@@ -156,6 +259,34 @@
   scene().container().InstantiateComponent<Recorder>(a);
   // Construct comes first, so Awake can already use what was injected.
   EXPECT_EQ(calls, (std::vector<std::string>{"r.Construct", "r.Awake", "r.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, EachPassCoversAllObjectsBeforeTheNextBegins) {
+  auto& ra = scene().CreateObject("a").AddComponent<Recorder>();
+  auto& rb = scene().CreateObject("b").AddComponent<Recorder>();
+  ra.id = "a";
+  rb.id = "b";
+  AddService("s");
+  // The first frame also holds the Start calls; the second shows the passes alone.
+  Frames(1);
+  calls.clear();
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "s.Tick", "a.LateUpdate", "b.LateUpdate",
+                                             "s.LateTick"}));
+}
+
+TEST_F(LifecycleTest, ServicesAreTickedInOrderAddedAndOnlyThroughTheirLists) {
+  AddService("both");
+  // The container keeps plain pointers to these two. No frame runs after the test body, so they
+  // may be locals.
+  ServiceRecorder early("early");
+  ServiceRecorder late("late");
+  scene().container().AddTickable(early);
+  scene().container().AddLateTickable(late);
+  // The scene has no objects; services are ticked all the same.
+  Frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"both.Tick", "early.Tick", "both.LateTick", "late.LateTick",
+                                             "both.Tick", "early.Tick", "both.LateTick", "late.LateTick"}));
 }
 
 TEST_F(LifecycleTest, ComponentLookupsFollowHierarchyOrderAndActivity) {
